ReadGifFile gives up on GIF images whose LZW data keeps using a full code table without sending a clear code. The GIF format allows this, so valid pictures are refused as corrupt. Such images should load with their correct pixels.

Once a first code has been read, decode returns as soon as next_free has reached MAX_CODES, which is 4096, and the next code is not a clear code. The GIF format lets an encoder postpone the clear code and go on with the table as it stands, using 12-bit codes. For such a file the pixels after that point are missing, and a picture with fewer pixels than width times height is reported as "Corrupt GIF image". The display code draws pictures through ReadGifFile, so a valid file cannot be shown.

A full table only means that no further string can be added, because codes have at most 12 bits. The codes themselves still name existing entries, so the walk through prefix and suffix works unchanged. I therefore drop the early return and make only the storing of the new entry, the increment of next_free and the width check depend on next_free < MAX_CODES. Just dropping the return would not do: it would store an entry at index 4096, which no 12-bit code can name and for which the arrays probably have no place. Restarting the table on my own would be wrong too, since the encoder still refers to the old strings.

Suppose next_free is 4095 and a valid code arrives. Under both the present and the new lines its string is written, entry 4095 is stored and next_free becomes 4096. If the next code is 300, the present lines return before writing anything, while the new lines write the string of entry 300, leave the table alone and set previous to 300. Below the limit nothing differs: when next_free goes from 511 to 512 at a width of 9 bits, the width still becomes 10.

The branch for code == next_free needs no change, because a 12-bit code is at most 4095 and cannot equal 4096. previous and first are still updated when the table is full, which does no harm. A damaged stream no longer stops at this point, but the loop still ends when the pixels are complete or the codes run out. A test should use a hand-built code stream that fills the table, continues with several codes and only then sends a clear code, and it should compare the pixels on both sides of that clear. The writer probably sends a clear code as soon as its table is full, so a round trip would not reach this case.

@@ -106,8 +106,8 @@
       first = static_cast<uint8_t>(code);
       continue;
     }
-    // A full table that goes on without a clear code is corrupt.
-    if (next_free >= MAX_CODES) return;
+    // An encoder may go on with a full table and send the clear code later or not at all. No code
+    // can then equal next_free, as 12 bits end at 4095, so every code names an existing string.
     std::size_t depth = 0;
     int current = code;
     // The code names the entry this very step will create: the previous string followed by its own
@@ -128,12 +128,15 @@
     stack[depth++] = static_cast<uint8_t>(current);
     first = static_cast<uint8_t>(current);
     while (depth > 0 && pixels.size() < count) pixels.push_back(stack[--depth]);
-    prefix[static_cast<std::size_t>(next_free)] = static_cast<uint16_t>(previous);
-    suffix[static_cast<std::size_t>(next_free)] = first;
-    ++next_free;
-    // The width grows as soon as the next entry needs it: when next_free reaches 512, codes go
-    // from 9 to 10 bits. At 12 bits it stays.
-    if (next_free == (1 << size) && size < MAX_CODE_BITS) ++size;
+    // A full table takes no more entries and stays as it is until a clear code.
+    if (next_free < MAX_CODES) {
+      prefix[static_cast<std::size_t>(next_free)] = static_cast<uint16_t>(previous);
+      suffix[static_cast<std::size_t>(next_free)] = first;
+      ++next_free;
+      // The width grows as soon as the next entry needs it: when next_free reaches 512, codes go
+      // from 9 to 10 bits. At 12 bits it stays.
+      if (next_free == (1 << size) && size < MAX_CODE_BITS) ++size;
+    }
     previous = code;
   }
 }
